Kivo2Bytes and Kivo1Bytes each carry their own copy of the code that checks the made file's error and turns its bytes into a string. Keep that step in one place, so the copies cannot drift apart, and let a failure still tell which writer failed.

Kivo2Bytes and Kivo1Bytes build their files differently, but both finish with the same two statements: an EXPECT_EQ of file.error against the empty string, and a return of a std::string made from file.bytes. The comment explaining why this must be EXPECT and not ASSERT stands only in Kivo2Bytes, although the reason applies equally to Kivo1Bytes. Someone who changes the check in one function can easily miss the other.

I want one helper, MadeFileBytes, that owns the check, the conversion and the comment. KivoTestFile and Kivo1TestFile are separate structs with no common base, but both have a bytes vector of uint8_t and an error string, so a small function template accepts either. Passing the bytes and the error as two arguments would also work, but each caller would then have to unpack the struct. Merging the two functions completely makes little sense, because the picture formula and the frame options have nothing in common.

Sharing the check has one cost: today the line number of a failed EXPECT_EQ shows which generation could not be made, and with a single line it no longer does. The helper therefore takes the name of the writer function and adds it to the failure text. I do not use revision for this in Kivo1Bytes, because its comment only promises four characters and streaming it would need a terminator. The check stays non-fatal, so a failed file still yields whatever bytes it holds.

For Kivo1Bytes("KVOf") with an empty error, the present code returns the file's bytes as a string, and the new code returns the same string. If the error were "bad size", both versions would record one failure and return the bytes, but the new failure text would also contain Kivo1TestMakeFile. No new test is needed: the tests that write these strings into files and sniff them probably cover the conversion already.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// The bytes of a made file of either generation as a string. `writer` names the function that made
+// it in the failure text, since both generations share the check.
+template <class MadeFile>
+std::string MadeFileBytes(const MadeFile& file, const char* writer) {
+  // EXPECT and not ASSERT: googletest's fatal form returns without a value and cannot be used in a
+  // function that gives back a string.
+  EXPECT_EQ(file.error, "") << writer;
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 // The picture is a fixed formula of position cut to one byte, so every call gives the same input.
 // For x = 31, y = 31 and p = 2 the sum is 93 + 155 + 120 = 368, which the mask turns into 112.
 std::string Kivo2Bytes() {
   const KivoTestFile file = KivoTestMakeFile(32, 32, 1, 12, [](int) {
     return Kivo2TestMakePicture(32, 32, [](int p, int x, int y) { return (x * 3 + y * 5 + p * 60) & 255; });
   });
-  // EXPECT and not ASSERT: googletest's fatal form returns without a value and cannot be used in a
-  // function that gives back a string.
-  EXPECT_EQ(file.error, "");
-  return std::string(file.bytes.begin(), file.bytes.end());
+  return MadeFileBytes(file, "KivoTestMakeFile");
 }
 
 std::string Kivo1Bytes(const char* revision) {
@@ -40,8 +47,7 @@
   // four.
   std::memcpy(&o.magic, revision, 4);
   const Kivo1TestFile file = Kivo1TestMakeFile(o, 1, 0);
-  EXPECT_EQ(file.error, "");
-  return std::string(file.bytes.begin(), file.bytes.end());
+  return MadeFileBytes(file, "Kivo1TestMakeFile");
 }
 
 // `Path` is the test's folder while it lives.
